Several blocking pool tests let a job write into a local of the test body that is destroyed before the pool or runtime. If a wait times out, or a job is still returning from its last call, the job can touch a dead object, so a plain failure turns into a crash or a sanitizer report about the wrong thing. What jobs hand back must stay valid for as long as the job exists. Cover jobs still queued when the scope that posted them has ended, and check which thread or queued job reported, in order.

The tests here get results out of jobs in two ways: a `std::promise` captured by reference, and a `std::atomic<int>` captured by reference. In each case the object is a local declared after the pool or runtime that runs the job. Locals are destroyed in reverse order, so the result object goes first and the pool goes last. For that interval a job may still hold a reference to something that no longer exists.

The loop that posts five jobs to one `BlockingPool` shows it most clearly. `pool` is declared outside the loop and `done` inside it. If the job has not run after 30 seconds, `ASSERT_EQ` returns from the test, `done` is destroyed, and only then does `pool` go. Stopping the pool lets queued work finish, and its destructor probably stops it, so the late job would call `set_value` on a dead promise. The test should report a timeout at that point, but it may crash instead.

There is a narrower problem when nothing times out. A waiter on the future can wake as soon as the value is ready, while `set_value` is still returning on the pool thread. In the loop, the wait for `pool.idle() == 1` covers that window on the successful path. The test that reads `ran` has no such wait: after `name.get()` the body ends and the promise is destroyed.

The last test is the most exposed. Its job calls `runtime.stop()` and then `returned.set_value()`, and the main thread leaves the test once the future is ready. By contract, a job that stops the pool is not waited for. So I cannot count on the runtime's destructor holding the main thread until that job has completely finished with `returned`.

The stop test has the same shape with `queued_ran`. Its final job is posted after the stop and is expected to be dropped. If a regression ran it anyway, and later than the 20 ms sleep, it would increment an atomic whose lifetime might already be over. The test exists to catch that very regression, so its own bookkeeping must survive it.

The obvious small remedy is to declare each result object before the runtime, so that it is destroyed later. That helps where the destructor waits for the job, but it does nothing for the job that stops its own runtime, because that job is explicitly not waited for. The loop would also need a set of promises outside its body. Moreover, the safety would depend on declaration order, which the next person to add a test can easily get wrong.

I prefer to tie the lifetime to the job. A small `Reports<T>` template keeps a mutex, a condition variable and a vector in shared storage, and the callable it returns from `job` owns a `shared_ptr` to that storage. The test can go away at any moment, and the storage lasts until the last job that refers to it is destroyed. Sharing the promises through `shared_ptr` would also fix the lifetime, but it would repeat the same ceremony at each place and would not replace the counter in the stop test.

The locking needs some care. `job` calls `make` first and takes the mutex only to append the value, because one `make` stops the runtime and can block for a while. The notification happens under the mutex. The lock is a local of the callable's body, so it is released before the captured `shared_ptr` can go, and the storage cannot disappear under a mutex that is still held. `wait` keeps the 30-second limit that the promise waits have now.

Since the storage records values in order, the checks can say more at no extra cost. Take the stop test with three queued jobs on a runtime capped at one thread. Today each job adds one to `queued_ran`, and the check is that it equals 3. If the queue ran the jobs as 2, 1, 0, the counter would still be 3 and the test would pass. With recorded values the expected result is 0, 1, 2, which matches the pool's promise of arrival order, and the reversed run fails.

The job posted after the stop returns 3, so if it ever ran, the failure output would show 0, 1, 2, 3 and name the culprit directly. I keep the 20 ms sleep and the check before it, so the test still looks at the result both right after the stop and after the late post. The `blocking_threads()` check between them stays as well.

For the reuse loop, each job now reports its thread name. Five rounds should give `quillposter-blocking-1` five times, since the pool uses the lowest free number and one thread serves all the rounds. The per-round checks on `pool.idle()` and `pool.threads()` remain. If round 3 timed out, `served.wait(3)` would return false, the test would end with 3 in its message, and the late job would append to storage that it owns itself.

The regrowth check keeps its expected name, `quillposter-blocking-1`, but reads it from the recorded values. The self-stopping job reports its thread name only after `runtime.stop()` has returned, so one report still proves that the stop did not wait for its own caller. It also shows that the job ran on the pool's first thread. That lambda still refers to `runtime`, which is unavoidable because stopping it is the point of the test, but it no longer refers to a result object on the stack.

I also want one case that pins the lifetime itself instead of relying on a timeout to exercise it. With a cap of 1 and the gate holding the only thread, the test posts five jobs, each through a copy of the handle that dies at the end of its loop iteration. Nothing may be reported while the gate is closed. Once it opens, the values must be 0 to 4 in order. A by-reference capture in `job` would touch a dead handle here, and a sanitizer build should point straight at it.

The remaining changes are to the includes. `<atomic>` has no purpose once the counter is gone, while `<future>` is still needed because the stop test runs `runtime.stop()` through `std::async`. The template needs `<memory>`, `<utility>`, `<vector>` and `<cstddef>`, and I include `<chrono>` and `<functional>` directly because the tests use both. The behaviour of the pool and the runtime is untouched, as the weakness lies only in how the tests collect their results.

@@ -2,13 +2,18 @@
 // cap without dropping anything, lets idle threads go, and finishes queued work when stopped.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/blocking_pool.hpp"
 #include "app/runtime.hpp"
@@ -70,6 +75,39 @@
     ~OpenAtEnd() { gate.open(); }
 };
 
+// What jobs hand back to their test, in the order they reported it. Each job shares ownership of the
+// storage, so one that runs late, or is still returning when the test ends, never writes to a dead local.
+template <typename T>
+class Reports {
+public:
+    // A job that calls make on the thread that runs it and records the result.
+    std::function<void()> job(std::function<T()> make) const {
+        return [state = state_, make] {
+            // Outside the lock: make may block.
+            T value = make();
+            std::lock_guard lock(state->mutex);
+            state->values.push_back(std::move(value));
+            state->changed.notify_all();
+        };
+    }
+    bool wait(std::size_t count) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 30s, [this, count] { return state_->values.size() >= count; });
+    }
+    std::vector<T> values() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->values;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<T> values;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 bool eventually(const std::function<bool()>& done) {
     return Clock::real()->poll_until(Clock::real()->steady_now() + 30s, 1ms, done);
 }
@@ -90,6 +128,24 @@
     ASSERT_TRUE(gate.wait_finished(20));
 }
 
+TEST(BlockingPool, queued_jobs_outlive_the_scope_that_posted_them) {
+    Gate gate;
+    Runtime runtime(1, 1);
+    OpenAtEnd open_at_end{gate};
+    Reports<int> reports;
+    runtime.post_blocking(gate.job());
+    ASSERT_TRUE(gate.wait_started(1));
+    for (int i = 0; i < 5; ++i) {
+        // The handle a job came from is gone before the job can start.
+        const Reports<int> handle = reports;
+        runtime.post_blocking(handle.job([i] { return i; }));
+    }
+    EXPECT_TRUE(reports.values().empty());
+    gate.open();
+    ASSERT_TRUE(reports.wait(5));
+    EXPECT_EQ(reports.values(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(BlockingPool, past_the_cap_work_queues_and_every_job_runs) {
     Gate gate;
     Runtime runtime(3, 1);
@@ -110,13 +166,14 @@
     {
         // Within the idle time one thread serves job after job.
         BlockingPool pool("quillposter-blocking", 32, 1h);
-        for (int i = 0; i < 5; ++i) {
-            std::promise<void> done;
-            pool.post([&] { done.set_value(); });
-            ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+        Reports<std::string> served;
+        for (std::size_t i = 1; i <= 5; ++i) {
+            pool.post(served.job(platform::current_thread_name));
+            ASSERT_TRUE(served.wait(i)) << i;
             ASSERT_TRUE(eventually([&] { return pool.idle() == 1; }));
             EXPECT_EQ(pool.threads(), 1u);
         }
+        EXPECT_EQ(served.values(), std::vector<std::string>(5, "quillposter-blocking-1"));
     }
     Gate gate;
     Runtime runtime(32, 1, Clock::real(), 5ms);
@@ -127,40 +184,43 @@
     ASSERT_TRUE(gate.wait_finished(4));
     EXPECT_TRUE(eventually([&] { return runtime.blocking_threads() == 0; })) << runtime.blocking_threads();
     // An emptied pool grows again.
-    std::promise<std::string> ran;
-    runtime.post_blocking([&] { ran.set_value(platform::current_thread_name()); });
-    auto name = ran.get_future();
-    ASSERT_EQ(name.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(name.get(), "quillposter-blocking-1");
+    Reports<std::string> regrown;
+    runtime.post_blocking(regrown.job(platform::current_thread_name));
+    ASSERT_TRUE(regrown.wait(1));
+    EXPECT_EQ(regrown.values(), std::vector<std::string>{"quillposter-blocking-1"});
 }
 
 TEST(BlockingPool, stop_finishes_queued_work_joins_and_then_drops_new_work) {
     Gate gate;
     Runtime runtime(1, 1);
     OpenAtEnd open_at_end{gate};
-    std::atomic<int> queued_ran = 0;
+    Reports<int> queued;
     runtime.post_blocking(gate.job());
     ASSERT_TRUE(gate.wait_started(1));
-    for (int i = 0; i < 3; ++i) runtime.post_blocking([&] { ++queued_ran; });
+    for (int i = 0; i < 3; ++i) runtime.post_blocking(queued.job([i] { return i; }));
     auto stopped = std::async(std::launch::async, [&] { runtime.stop(); });
     EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "stop did not wait for the running job";
     gate.open();
     ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(queued_ran.load(), 3);
+    // One thread ran them, so they report in the order they were posted.
+    const std::vector<int> in_order{0, 1, 2};
+    EXPECT_EQ(queued.values(), in_order);
     EXPECT_EQ(runtime.blocking_threads(), 0u);
-    runtime.post_blocking([&] { ++queued_ran; });
+    runtime.post_blocking(queued.job([] { return 3; }));
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(queued_ran.load(), 3);
+    EXPECT_EQ(queued.values(), in_order);
 }
 
 TEST(BlockingPool, a_job_that_stops_the_runtime_does_not_wait_for_itself) {
     Runtime runtime(2, 1);
-    std::promise<void> returned;
-    runtime.post_blocking([&] {
+    // Nobody waits for the job that stops the pool, so what it reports to must not be a local of the test.
+    Reports<std::string> returned;
+    runtime.post_blocking(returned.job([&] {
         runtime.stop();
-        returned.set_value();
-    });
-    EXPECT_EQ(returned.get_future().wait_for(30s), std::future_status::ready);
+        return platform::current_thread_name();
+    }));
+    ASSERT_TRUE(returned.wait(1));
+    EXPECT_EQ(returned.values(), std::vector<std::string>{"quillposter-blocking-1"});
 }
 
 }  // namespace
